An update descriptor may hold the same element several times. When a later `<product>`, `<playable>`, `<content_warehouse>` or `<pointer>` is accepted, it silently overwrites what the record already holds. An author who leaves a stale `<pointer>` in the document, or whose bare `<content_warehouse>` empties a server and port set earlier, gets no hint of it.

Please have the log warn when an accepted element changes a value that is already set, naming the element, the attribute, the old text and the new one. Repeating the same value should stay quiet. The last accepted element must still win, and nothing accepted today may be refused.

Each of the four leaf handlers ends the same way: once its checks have passed, it calls a setter on `m_pQUDDesc` and returns true. `SetProductName`, `SetPlayable`, `SetContentWarehouse` and `SetPointer` are plain assignments, so whatever the record held before is gone. The comments in the handlers say so openly: a second accepted `<product>` replaces the name, and a later `<pointer>` replaces the earlier value.

That rule is deliberate, and the header of the handlers allows any number of the four children in any order. The rule itself is not the problem. The problem is that a contradiction inside the document leaves no trace. Refused elements are logged as errors, but an accepted element that undoes an earlier one looks exactly like one that sets a field for the first time.

This matters most for the pointer and the content warehouse, because the record describes them as the content to install and the place where it is resolved. If two `<pointer>` elements disagree, the content that gets installed depends on their order. The person who looks into it afterwards sees only the final value and has no reason to suspect that another one was there.

Refusing the second element would be the stricter answer, but I rule it out. A false result from `HandleStart` stops the parse, so a descriptor that works today because its last element wins would stop working. The right strength is a line at `LVL_WARN`: the document is still usable, the result is the same as before, and the log shows that something in it was overridden.

I also do not want to warn on every repetition. A descriptor assembled from pieces may well name the same product twice, and that is harmless. The useful question is whether a field that already has text is about to receive a different text. A field that is still empty is being set for the first time, and an equal text changes nothing, so both cases stay quiet.

The comparison belongs in the handlers and not in the setters of `CQUDDesc`. The record is a plain holder of text and knows nothing about elements or attributes, whereas the warning has to name both. The handlers have the constants for those names, and the getters give them the texts currently held.

The four handlers need the same comparison with one or two fields each, so I put it into a small file-local function, `DescribeChangedFields`. It takes the attribute name, the held text and the new text of each field, and it returns a description of those that change, or an empty text when none does. The `KR_LOG` call stays in each handler, because the macro records the enclosing function's name. If the shared function logged by itself, every warning would carry its name instead of the name of the handler that accepted the element.

Returning one description per element also suits the pairs. `<playable>` stores its name and type together, and `<content_warehouse>` does the same with server and port, so one line per element reads better than one per field. A field that keeps its text is left out of the line, which means that a `<playable>` that alters only its type reports only the type.

Two `<product>` elements show the difference. With `name="Alpha"` followed by `name="Beta"`, the present code stores Alpha, then Beta, and the second write logs nothing. With the change the record still ends with Beta, but the second element first logs "<product> changes what is already set: name was 'Alpha', now 'Beta'". If the second element says Alpha again, the description is empty and there is no warning.

The content warehouse needs one extra case. An element with neither attribute is accepted and empties both fields, so the new text can itself be empty. Suppose the record holds server `depot` and port `8080`, and a bare `<content_warehouse>` follows. Both fields are emptied, as they are now, and the warning reads "server was 'depot', now empty; port was '8080', now empty" after its opening words. Spelling out the word is clearer than printing a pair of quotes with nothing between them. In the opposite order, a bare element first and a full one second, nothing is lost and nothing is logged.

The order of the steps matters in two ways. The description must come before the setter, because the getters return references into the record and the old text is gone once the assignment is done. It must also come after the checks, so that a refused element, which writes nothing, does not claim to have changed anything. Placing it directly before the setter satisfies both.

The comparison is made against the record, not against a memory of earlier elements in this document. If a caller hands in a record that already has values, the first element that differs will warn too. I think that is right, since a value is being overridden either way, and the wording "already set" does not claim that it came from the same document. Most callers probably start with a fresh record, so this should be rare. Keeping a separate count per element would need new state in the handlers for little gain.

The cost is small. When nothing changes, the work is an emptiness test and at most one text comparison per field, and the description stays an empty string. Very long values are no concern for the record either: the logger formats into a 2048-byte buffer and cuts longer text, so at worst the warning loses its tail while the stored value is complete. The introductory comment of the file should mention the warning, because it sums up what the handlers do with their elements.

Tests should pin down that the last accepted value still wins and that `HandleStart` still returns true for a conflicting element. They should expect exactly one warning for two differing pointers, none for two equal ones, and none for the first element on an empty record. For `<playable>`, a changed type with an unchanged name should mention only the type. For `<content_warehouse>`, a bare element after a full one should report both fields as empty. A refused second element should leave the record untouched and produce only its error.

@@ -3,13 +3,59 @@
  * <update>, and <update> gives each of its four children a handler of its own. Each leaf reads its
  * attributes, refuses unknown or missing ones with a logged error, and writes to the record only
  * when every check has passed. A refused element returns false from its start, and a refused child
- * name gets no handler.
+ * name gets no handler. An accepted element that changes a value the record already holds is
+ * logged as a warning before it is written; the last accepted element still wins.
  */
 #include "quillmoor/plugin/internal/CQUDXMLParser_Handlers.h"
 
 #include "krcommon/XMLKnownAttributes.h"
 #include "quillmoor/QuillmoorLog.h"
 #include "quillmoor/plugin/CQUDDesc.h"
+
+#include <initializer_list>
+
+namespace
+{
+
+// One field that an accepted element is about to write: the attribute it comes from, the text
+// the record holds now and the text that takes its place.
+struct SFieldWrite
+{
+    const char* m_szAttribute;
+    const CKRString* m_pStrHeld;
+    const CKRString* m_pStrNew;
+};
+
+// Describes the fields whose held text gives way to a different one, for the warning of the
+// handler that writes them. The result is empty when no held text is lost. To be called before
+// the write, since the held texts are the record's own.
+CKRString DescribeChangedFields(std::initializer_list<SFieldWrite> listWrites)
+{
+    CKRString strChanges;
+    for (const SFieldWrite& rWrite : listWrites)
+    {
+        // An empty field is set for the first time, and the same text again changes nothing.
+        if (rWrite.m_pStrHeld->empty() || *rWrite.m_pStrHeld == *rWrite.m_pStrNew)
+            continue;
+        if (!strChanges.empty())
+            strChanges += "; ";
+        strChanges += rWrite.m_szAttribute;
+        strChanges += " was '";
+        strChanges += *rWrite.m_pStrHeld;
+        strChanges += "', now ";
+        if (rWrite.m_pStrNew->empty())
+        {
+            strChanges += "empty";
+            continue;
+        }
+        strChanges += "'";
+        strChanges += *rWrite.m_pStrNew;
+        strChanges += "'";
+    }
+    return strChanges;
+}
+
+} // namespace
 
 std::shared_ptr<CXMLEltParse_DocQUD> CXMLEltParse_DocQUD::Create(CQUDDesc* pQUDDesc)
 {
@@ -86,7 +132,11 @@
         return false;
     }
     // Written only after both checks pass: a refused <product> leaves an earlier name in place,
-    // while a second accepted one replaces it.
+    // while a second accepted one replaces it, with a warning when the names differ.
+    const CKRString strChanges =
+        DescribeChangedFields({{QUDXML_PRODUCT_NAME, &m_pQUDDesc->GetProductName(), &strName}});
+    if (!strChanges.empty())
+        KR_LOG(QUILLMOOR, LVL_WARN, "<%s> changes what is already set: %s", QUDXML_PRODUCT, strChanges.c_str());
     m_pQUDDesc->SetProductName(strName);
     return true;
 }
@@ -114,6 +164,12 @@
         KR_LOG(QUILLMOOR, LVL_ERROR, "<%s> missing required attribute '%s'.", QUDXML_PLAYABLE, QUDXML_PLAYABLE_NAME);
         return false;
     }
+    // One warning covers both fields and names only those that change.
+    const CKRString strChanges =
+        DescribeChangedFields({{QUDXML_PLAYABLE_NAME, &m_pQUDDesc->GetPlayableName(), &strName},
+                               {QUDXML_PLAYABLE_TYPE, &m_pQUDDesc->GetPlayableType(), &strType}});
+    if (!strChanges.empty())
+        KR_LOG(QUILLMOOR, LVL_WARN, "<%s> changes what is already set: %s", QUDXML_PLAYABLE, strChanges.c_str());
     // Name and type are stored together, so the record never mixes the name of one <playable> with
     // the type of another.
     m_pQUDDesc->SetPlayable(strName, strType);
@@ -142,6 +198,16 @@
                QUDXML_CONTENT_WAREHOUSE, QUDXML_CONTENT_WAREHOUSE_SERVER, QUDXML_CONTENT_WAREHOUSE_PORT);
         return false;
     }
+    // Emptying a server and port that are already set is a change like any other and is warned of
+    // too.
+    const CKRString strChanges =
+        DescribeChangedFields({{QUDXML_CONTENT_WAREHOUSE_SERVER, &m_pQUDDesc->GetCWServer(), &strServer},
+                               {QUDXML_CONTENT_WAREHOUSE_PORT, &m_pQUDDesc->GetCWPort(), &strPort}});
+    if (!strChanges.empty())
+    {
+        KR_LOG(QUILLMOOR, LVL_WARN, "<%s> changes what is already set: %s", QUDXML_CONTENT_WAREHOUSE,
+               strChanges.c_str());
+    }
     // Neither attribute empties both fields, whatever an earlier element set.
     m_pQUDDesc->SetContentWarehouse(strServer, strPort);
     return true;
@@ -162,7 +228,12 @@
         KR_LOG(QUILLMOOR, LVL_ERROR, "<%s> missing required attribute '%s'.", QUDXML_POINTER, QUDXML_POINTER_VALUE);
         return false;
     }
-    // As with <product>, a later accepted <pointer> replaces the earlier value.
+    // As with <product>, a later accepted <pointer> replaces the earlier value, with a warning when
+    // the two differ.
+    const CKRString strChanges =
+        DescribeChangedFields({{QUDXML_POINTER_VALUE, &m_pQUDDesc->GetPointer(), &strValue}});
+    if (!strChanges.empty())
+        KR_LOG(QUILLMOOR, LVL_WARN, "<%s> changes what is already set: %s", QUDXML_POINTER, strChanges.c_str());
     m_pQUDDesc->SetPointer(strValue);
     return true;
 }
